The order of entries in a flagged list cannot be changed from the keyboard; an entry must be removed and added again, which can lose its tick and its original bytes. Let Alt+Up and Alt+Down move the selected entry by one place, keeping both.

When keyPressEvent finds no use for a key, it passes the key to QTreeWidget::keyPressEvent. Alt+Up and Alt+Down end there today, and QTreeWidget at most moves the selection, never the row. The order matters to the owner, because Entries returns the rows in list order and the report settings dialog writes that result back. AddEntry always appends a ticked entry, so removing and re-adding is a poor way to reorder. An unticked entry comes back ticked, and a text typed anew is stored as UTF-8 even if its bytes were Latin-1.

I move the QTreeWidgetItem itself with takeTopLevelItem and insertTopLevelItem. The check state and the item data travel with the item, so nothing has to be decoded or copied. Rebuilding the list through Entries and SetEntries would also give the new order, but it would recreate every row for a move of one place. The work fits in a local helper that takes the list and a step of -1 or 1, so the class needs no new member.

Taking the item out makes another row current for a moment, so the helper makes the moved item current again and scrolls to it. Controls that follow the selection should therefore end up enabled as before. A line editor can let Alt+Up through to the list, and taking the row then would close the editor and drop the typed text. For that reason I leave the key to QTreeWidget while state() is EditingState. The keypad flag is masked out of the modifiers, because some platforms set it for the arrow keys.

With a.log, b.log, c.log and b.log selected, Alt+Up leaves the order alone today; afterwards the target index is 0 and the order is b.log, a.log, c.log. With a.log selected, the target is -1, so the helper returns and nothing moves. A test should pin down both cases, Alt+Down on the last row, and that an unticked Latin-1 entry keeps its flag and bytes after a move.

@@ -28,6 +28,18 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files << url.toLocalFile();
   return files;
+}
+
+// Moves the current row by step, -1 for up and 1 for down; a row already at that end stays there.
+// The item itself is moved, so its tick and its original bytes go with it.
+void MoveCurrentRow(QTreeWidget& list, int step) {
+  const int to = list.indexOfTopLevelItem(list.currentItem()) + step;
+  if (to < 0 || to >= list.topLevelItemCount()) return;
+  QTreeWidgetItem* item = list.takeTopLevelItem(to - step);
+  list.insertTopLevelItem(to, item);
+  // Taking the item out made another row current.
+  list.setCurrentItem(item);
+  list.scrollToItem(item);
 }
 
 }  // namespace
@@ -97,6 +109,13 @@
     editItem(currentItem(), 0);
     return;
   }
+  // An open editor passes on keys it has no use for; moving its row would discard the typed text.
+  const bool alt = (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+  const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  if (alt && arrow && HasSelection() && state() != QAbstractItemView::EditingState) {
+    MoveCurrentRow(*this, event->key() == Qt::Key_Up ? -1 : 1);
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
